The start script test writes the settings file with its own open-and-write code, although the shared test support already offers that, and it spells out the temporary directory's path at almost every read. Make this file handling simpler, with the same checks, so that the test is easier to follow.

The setup opens a `QFile` on `ini`, writes `row.before` and compares the count with `row.before.size()`. `WriteFileBytes` in `support/bytes.h` does exactly this, and `Read` already relies on `ReadFileBytes`, its sibling for reading. So the test reads through the shared support but writes by hand. The reads have a smaller repetition: `Read` takes a full path, so its callers either wrap a name in `bin.filePath(...)` or, for the settings file, go through the local `ini`.

I use `WriteFileBytes` for the setup and let `Read` take the directory and a file name. The checks then name `during`, `system.ini` and `stub` directly. `ini` would be left with a single use in the write, so it goes. Keeping `Read` on full paths and only replacing the write would also work, but the path building would stay at the reads. I don't add a write wrapper of the same shape, because there is only one write.

The condition on `row.before.isEmpty()` has to stay. An empty `before` means that no settings file exists when the script starts, whereas calling `WriteFileBytes` with no bytes would create an empty file, which is a different starting state. `WriteFileBytes` also passes `Truncate`, which makes no difference here because the temporary directory is new for each row. The `<missing>` fallback stays in `Read`, so a file that cannot be read still differs from an empty one.

For example, if `row.before` is `COM2=/dev/ttyS9\r\n`, both forms write those 17 bytes to `system.ini`, and the assertion fails if the open fails or the write is short. If `stub` was never written, `Read(bin.filePath("stub"))` gives `<missing>` today and `Read(bin, "stub")` gives the same. `toLongLong()` turns that into 0, so `ASSERT_GT(stub, 0)` still stops the test before `kill` is called. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -11,8 +11,9 @@
 
 namespace {
 
-QByteArray Read(const QString& path) {
-    return ReadFileBytes(path, "<missing>");
+// The file `name` in `dir`; a missing one reads differently from an empty one.
+QByteArray Read(const QTemporaryDir& dir, const QString& name) {
+    return ReadFileBytes(dir.filePath(name), "<missing>");
 }
 
 TEST(StartScript, PortOneIsGivenBackWhenTheDemonstrationEnds) {
@@ -33,10 +34,8 @@
         QTemporaryDir bin;
         ASSERT_TRUE(
             QFile::link(QStringLiteral(M45_BIN_DIR "/m4500-emu"), bin.filePath("m4500-emu")));
-        const QString ini = bin.filePath("system.ini");
         if (!row.before.isEmpty()) {
-            QFile f(ini);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(row.before) == row.before.size());
+            ASSERT_TRUE(WriteFileBytes(bin.filePath("system.ini"), row.before));
         }
         QProcess start;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,12 +48,12 @@
         start.start(QStringLiteral("setsid"),
                     {QStringLiteral("-w"), QStringLiteral(M45_SOURCE_DIR "/scripts/start")});
         ASSERT_TRUE(start.waitForFinished(20000)) << "the script did not end";
-        const QByteArray during = "\n" + Read(bin.filePath("during"));
+        const QByteArray during = "\n" + Read(bin, "during");
         EXPECT_TRUE(during.contains("\nCOM1=/dev/pts/"))
             << during.toStdString() << start.readAll().toStdString();
-        EXPECT_EQ(Read(ini), row.after);
+        EXPECT_EQ(Read(bin, "system.ini"), row.after);
         EXPECT_FALSE(QFile::exists(bin.filePath("m4500-demo-port"))) << "the emulator still runs";
-        const pid_t stub = pid_t(Read(bin.filePath("stub")).trimmed().toLongLong());
+        const pid_t stub = pid_t(Read(bin, "stub").trimmed().toLongLong());
         ASSERT_GT(stub, 0);
         EXPECT_NE(::kill(stub, 0), 0) << "the window outlived the script";
         EXPECT_EQ(QDir(bin.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
